Six rendering methods measure the pixel from a centre point, and each constructor writes out the same parameter label and default again, as two separate lists. Nothing ties those copies to one another or to the formula, so a misspelt label or a differing default in one method still compiles. So does a centre offered by a method whose formula does not read one. Please give the centre parameter a single declaration that these six methods share, and make the build refuse it for a method whose formula has no centre. Names, labels, defaults and computed values must stay as they are.

The constructors of `QVRenderingMethod_RATE`, `_MULTIPL`, `_ABS`, `_ARG`, `_LOG_ABS` and `_LOG_LOG_ABS` each end with the same two arguments: the label list `{"中心点"}` and the value list `{{0, 0}}`. They describe one and the same parameter, but they do so six times, and each time the label and its default sit in two lists that are related only by position. If I type one label slightly differently, or give one method another default centre, the compiler accepts it and the six methods quietly stop agreeing.

There is a second gap, on the side of the formula. A centred method works because its nested `Rule` derives from `qv::CentredRule`, which copies the first parameter value into `M`. The constructor arguments say nothing about that relation. A new method written by copying one of these constructors can offer a centre while its `Rule` never reads it. The parameter would then probably appear in the editor like any other and have no effect on the picture, which is a confusing fault to trace.

The class definitions and the six `Rule` types are fine as they are, so I want to solve this where the parameters are declared. `QVMethod.h` already provides what I need: `qv::MethodSlot` holds a label together with its default, and `qv::SlotLabels` and `qv::SlotDefaults` turn an array of slots into the two vectors that the `QVMethod` constructor takes. I declare one `constexpr` array, `CentreSlot`, with the single slot `"中心点"` and `(0, 0)`. Both vectors then come from the same array, so they have the same length by construction.

For the check I put two small function templates in an unnamed namespace, `CentreLabels` and `CentreDefaults`, which take the rule type as their template argument. Each one contains a `static_assert` that the type derives from `qv::CentredRule`. Two plain `std::vector` constants would remove the repetition too, but they would accept any method. They would also be built during static initialisation, and the method prototypes are built on first use, so I would have to think about initialisation order. A `constexpr` array has no such problem.

I considered passing the method class, as in `CentreLabels<QVRenderingMethod_ABS>()`, and looking up its `Rule` inside the helper. That leaves room for a copying mistake, because naming a different centred class would still pass the check. Inside a constructor's initialiser list the name `Rule` is looked up in the class itself, so `CentreLabels<Rule>()` always tests the rule of the method being constructed. It is also shorter, and the text is the same in all six constructors. The assertion is evaluated when the template is instantiated there, and by then `Rule` is a complete type.

The values do not move. Take `QVRenderingMethod_ABS` with its defaults and z = (3, 4). Today the constructor stores one value, (0, 0), the rule subtracts it, and the modulus is 5, as the comment above the constructor says. With the shared slot, `qv::SlotDefaults` yields a vector with the same single value (0, 0), so the result is again 5. `QVRenderingMethod_RATE` with z = (3, 2) likewise gives 3 / 2 = 1.5 before and after.

The difference shows in a wrong declaration. Suppose someone adds a method whose `Rule` returns only `z.re` and gives it the centre parameter. With the literal lists of today it compiles, and moving the centre changes nothing in its value. If it takes the parameter through `CentreLabels<Rule>()`, the assertion fails and the message says that a centre needs a `Rule` that reads one. The check works in that direction only: a centred rule whose constructor passes empty lists by hand is still not caught, and I do not want to suggest otherwise in the comments.

The display names and `KindIndex` arguments stay written in each constructor, because they really are different for each method. The label text has to be carried over character for character, since tests or the editor may compare it. Cloning needs no attention: each `Clone` in these places copies the existing object and does not go through the constructor I am touching. Setting a centre on one object cannot affect another either, because every call of the helpers returns a fresh vector and the array itself is constant.

The two helpers need `<array>`, `<string>`, `<type_traits>` and `<vector>`. The method headers bring these in already, but I include them directly because this code now uses them by name. The existing comments about the default centre remain correct, so I leave them. The explanation of the slot goes beside `CentreSlot`, where someone adding a centred method should look first.

A test should construct each of the six methods and check that it has exactly one parameter, labelled `中心点`, with the value (0, 0). It should also keep the worked examples for `QVRenderingMethod_ABS` and `QVRenderingMethod_RATE`, and change the centre of one object to see that a newly constructed one still starts at (0, 0). The refusal itself is a compile error, so an ordinary unit test cannot cover it. Trying the helper once with a rule that has no centre is enough to confirm the message.

@@ -4,6 +4,36 @@
  * from the Rule of each class in QVRenderingMethods.h, which reads these parameters.
  */
 #include "engine/methods/QVRenderingMethods.h"
+
+#include <array>
+#include <string>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// The one slot of the methods that measure from a centre, its label and default together.
+// qv::CentredRule reads the centre from this slot.
+constexpr std::array<qv::MethodSlot, 1> CentreSlot = {{{"中心点", {0, 0}}}};
+
+// The labels of CentreSlot for a method whose Rule is R. A constructor passes its own Rule, so a
+// method that offers a centre its formula never reads does not compile.
+template <class R>
+std::vector<std::string> CentreLabels() {
+  static_assert(std::is_base_of_v<qv::CentredRule, R>,
+                "a centre parameter needs a Rule that reads one (qv::CentredRule)");
+  return qv::SlotLabels(CentreSlot);
+}
+
+// The default values that go with CentreLabels, under the same condition.
+template <class R>
+std::vector<QVComplex> CentreDefaults() {
+  static_assert(std::is_base_of_v<qv::CentredRule, R>,
+                "a centre parameter needs a Rule that reads one (qv::CentredRule)");
+  return qv::SlotDefaults(CentreSlot);
+}
+
+}  // namespace
 
 // With the default K of 50, a count of 50 gives 50 / (50 + 50) = 0.5.
 QVRenderingMethod_Count::QVRenderingMethod_Count()
@@ -35,14 +65,14 @@
 
 // The default centre (0, 0) measures z itself, so z = (3, 2) gives 1.5.
 QVRenderingMethod_RATE::QVRenderingMethod_RATE()
-    : QVRenderingMethod("実数虚数比", KindIndex, {"中心点"}, {{0, 0}}) {}
+    : QVRenderingMethod("実数虚数比", KindIndex, CentreLabels<Rule>(), CentreDefaults<Rule>()) {}
 
 std::unique_ptr<QVMethod> QVRenderingMethod_RATE::Clone() const {
   return std::make_unique<QVRenderingMethod_RATE>(*this);
 }
 
 QVRenderingMethod_MULTIPL::QVRenderingMethod_MULTIPL()
-    : QVRenderingMethod("実数虚数積", KindIndex, {"中心点"}, {{0, 0}}) {}
+    : QVRenderingMethod("実数虚数積", KindIndex, CentreLabels<Rule>(), CentreDefaults<Rule>()) {}
 
 std::unique_ptr<QVMethod> QVRenderingMethod_MULTIPL::Clone() const {
   return std::make_unique<QVRenderingMethod_MULTIPL>(*this);
@@ -50,14 +80,14 @@
 
 // With the default centre, z = (3, 4) gives 5.
 QVRenderingMethod_ABS::QVRenderingMethod_ABS()
-    : QVRenderingMethod("大きさ", KindIndex, {"中心点"}, {{0, 0}}) {}
+    : QVRenderingMethod("大きさ", KindIndex, CentreLabels<Rule>(), CentreDefaults<Rule>()) {}
 
 std::unique_ptr<QVMethod> QVRenderingMethod_ABS::Clone() const {
   return std::make_unique<QVRenderingMethod_ABS>(*this);
 }
 
 QVRenderingMethod_ARG::QVRenderingMethod_ARG()
-    : QVRenderingMethod("角度", KindIndex, {"中心点"}, {{0, 0}}) {}
+    : QVRenderingMethod("角度", KindIndex, CentreLabels<Rule>(), CentreDefaults<Rule>()) {}
 
 std::unique_ptr<QVMethod> QVRenderingMethod_ARG::Clone() const {
   return std::make_unique<QVRenderingMethod_ARG>(*this);
@@ -80,7 +110,7 @@
 }
 
 QVRenderingMethod_LOG_ABS::QVRenderingMethod_LOG_ABS()
-    : QVRenderingMethod("log(大きさ)", KindIndex, {"中心点"}, {{0, 0}}) {}
+    : QVRenderingMethod("log(大きさ)", KindIndex, CentreLabels<Rule>(), CentreDefaults<Rule>()) {}
 
 std::unique_ptr<QVMethod> QVRenderingMethod_LOG_ABS::Clone() const {
   return std::make_unique<QVRenderingMethod_LOG_ABS>(*this);
@@ -88,7 +118,8 @@
 
 // With the default centre, |z| = e^e (about 15.15) gives ln ln |z| = 1.
 QVRenderingMethod_LOG_LOG_ABS::QVRenderingMethod_LOG_LOG_ABS()
-    : QVRenderingMethod("log(log(大きさ))", KindIndex, {"中心点"}, {{0, 0}}) {}
+    : QVRenderingMethod("log(log(大きさ))", KindIndex, CentreLabels<Rule>(),
+                        CentreDefaults<Rule>()) {}
 
 std::unique_ptr<QVMethod> QVRenderingMethod_LOG_LOG_ABS::Clone() const {
   return std::make_unique<QVRenderingMethod_LOG_LOG_ABS>(*this);
